The expected SetValue calls in the EffectParams tests are written out as complete log texts, so the same effect label, call name and punctuation recur in every expected entry. The two translation matrices are also spelled out as sixteen numbers each, although only the position differs. That hides what each check is about, namely parameter, value, size and order, and a change in the log's wording would have to be repeated in each entry. Please state the call format and the translation layout once each. Every expected text must stay exactly as strict as it is now.

The expectations compare setValues() with a list of complete log texts. Across the four tests that expect calls there are eleven such texts, and each begins with Effect#1.SetValue( and ends with a byte count and a closing bracket. What differs is the parameter name, the value and the size. A reader has to pick those three parts out of a long literal, and a change in how the log writes a call would mean touching all eleven texts.

The matrices are the worst case. The mWorld entry in the first test and the one in the copy test both list sixteen numbers, of which the first twelve are identical: the three leading rows of the identity. The tests place their matrices at 1, 2, 3 and at 4, 0, 0, and those positions sit near the end of a very long line. One misplaced zero among the leading numbers would be hard to spot in review.

I want two small functions at the top of the anonymous namespace. setValueText takes the parameter, the value as the log writes it, and the size in bytes, and returns the complete text. translationText takes the position and returns the bracketed matrix text. They need no state from the fixture, so free functions fit better than members, and std::to_string comes from the string header that the file must already have for std::string. The parameter names stay as literals in the expectations. The constants such as name::dwCull would also read well there, but then both sides of a comparison would follow the constant, and a wrong spelling in it could go unnoticed.

I considered going further and giving setValueText overloads for math::Matrix and math::Vector4 that format the floats and derive the size with sizeof. I reject that, because the test would then carry its own float formatter, which could be wrong in its own way. The sizes 4, 16, 64 and 8 are also part of what is being checked, so they should stay written out in each entry. Wrapping the whole comparison in a helper is no better: a failure would be reported at the helper's line and not at the test's line.

Two examples show that the texts do not move. The first expected entry is the literal Effect#1.SetValue(dwCull, 1, 4) today, and setValueText("dwCull", "1", 4) joins the same characters, including the blank after each comma. For the copied matrix, translationText("4, 0, 0") gives [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1], and setValueText with mWorld and 64 wraps it into exactly the literal that stands there now. The comparison is still between full strings, so a wrong label, value, size or order fails as before.

The effect label needs some care. Fixing Effect#1 inside setValueText is only right because all eleven texts use that label. The comment in the last test already says that the label is twopass.fx there and tinted.fx elsewhere. That knowledge now belongs beside the function that writes the label, so I put the general statement there. The comment in the last test then only has to say that the label does not tell the two effects apart, since the literal it refers to is gone from that line. A label parameter would be a fourth argument with the same value everywhere, so I leave it out until a test needs a second label.

On the language side, the lists with several entries stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The single-entry list in the last test needs no extra parentheses, since its commas lie within the call to setValueText. A Texts list built from std::string values holds the same elements as one built from literals.

There is one cost: searching the file for a complete log line no longer finds the expectation. I accept that, because a failed comparison still prints the full strings on both sides. No new test case is needed, since the existing expectations themselves pin the two functions: a mistake in either one would make them differ from the recorded log. The entry order, the check that each call in the first test returns gpu::D3D_OK, and the check that the texture object changes on reload are all untouched.

@@ -18,6 +18,18 @@
 namespace name = trelis::effectParameter;
 using Texts = std::vector<std::string>;
 using trelis::EffectParams;
+
+// The log's text of one SetValue call; value is written as the log writes it. The label is
+// Effect#1 in every test here, whichever effect the set is bound to when it is applied.
+std::string setValueText(const std::string& parameter, const std::string& value, int bytes) {
+    return "Effect#1.SetValue(" + parameter + ", " + value + ", " + std::to_string(bytes) + ")";
+}
+
+// The log's text of a translation matrix: three rows of the identity, then the position ("x, y, z")
+// and 1.
+std::string translationText(const std::string& position) {
+    return "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + position + ", 1]";
+}
 
 class EffectParamsTest : public RecordingScene {
 protected:
@@ -47,13 +59,11 @@
     // Calls go out by kind, not in the order of adding: values, vectors, matrices, pointers,
     // textures. vColor is given twice, and the pointer's tint comes later and so is the one that
     // stays. Sizes are in bytes: 64 for the sixteen floats of a matrix.
-    EXPECT_EQ(
-        setValues(),
-        (Texts{"Effect#1.SetValue(dwCull, 1, 4)",
-               "Effect#1.SetValue(vColor, [0.25, 0.25, 0.25, 1], 16)",
-               "Effect#1.SetValue(mWorld, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1], 64)",
-               "Effect#1.SetValue(vColor, [1, 0.5, 0, 1], 16)",
-               "Effect#1.SetValue(tBase, Texture#1, 8)"}));
+    EXPECT_EQ(setValues(), (Texts{setValueText("dwCull", "1", 4),
+                                  setValueText("vColor", "[0.25, 0.25, 0.25, 1]", 16),
+                                  setValueText("mWorld", translationText("1, 2, 3"), 64),
+                                  setValueText("vColor", "[1, 0.5, 0, 1]", 16),
+                                  setValueText("tBase", "Texture#1", 8)}));
     for (const auto& call : backend.log().callsNamed("Effect.SetValue")) {
         EXPECT_EQ(call.result, gpu::D3D_OK) << call.text();
     }
@@ -71,8 +81,8 @@
 
     // Were the object the same, the second call would not show that the proxy was read again.
     ASSERT_NE(quadrants->object, before);
-    EXPECT_EQ(setValues(), (Texts{"Effect#1.SetValue(tBase, Texture#1, 8)",
-                                  "Effect#1.SetValue(tBase, Texture#2, 8)"}));
+    EXPECT_EQ(setValues(), (Texts{setValueText("tBase", "Texture#1", 8),
+                                  setValueText("tBase", "Texture#2", 8)}));
 }
 
 TEST_F(EffectParamsTest, ClearedSetAppliesNothingAndStaysBound) {
@@ -109,11 +119,9 @@
     copy.apply();
 
     EXPECT_EQ(copy.effect(), tinted);
-    EXPECT_EQ(
-        setValues(),
-        (Texts{"Effect#1.SetValue(dwCull, 3, 4)",
-               "Effect#1.SetValue(vColor, [0.5, 0.25, 1, 1], 16)",
-               "Effect#1.SetValue(mWorld, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1], 64)"}));
+    EXPECT_EQ(setValues(), (Texts{setValueText("dwCull", "3", 4),
+                                  setValueText("vColor", "[0.5, 0.25, 1, 1]", 16),
+                                  setValueText("mWorld", translationText("4, 0, 0"), 64)}));
 }
 
 TEST_F(EffectParamsTest, BindingAnotherEffectResolvesTheNamesOnIt) {
@@ -128,9 +136,9 @@
     params.setEffect(effects.getResource("twopass.fx")->object);
     params.apply();
 
-    // No call is expected for dwCull on this effect. Effect#1 is twopass.fx here and tinted.fx in
-    // the other tests, so the number does not stand for one particular effect.
-    EXPECT_EQ(setValues(), Texts{"Effect#1.SetValue(vColor, [1, 1, 1, 1], 16)"});
+    // No call is expected for dwCull on this effect. The label in the text is that of twopass.fx
+    // here and of tinted.fx in the other tests, so it does not tell the two apart.
+    EXPECT_EQ(setValues(), Texts{setValueText("vColor", "[1, 1, 1, 1]", 16)});
 }
 
 } // namespace
